The tests for terminal background detection only feed the reply parser a whole buffer in one call. A terminal's answer can arrive over several reads, and no check shows that parsing can continue from the bytes left over. Please cover answers cut at any byte, short and long colour components, malformed colours, and arrow keys mixed in with the replies. Also check that a parsed answer, once set as the background, decides the colour a style renders, including under the reduced colour profiles. Add a few more COLORFGBG values and the order of the query. Library behaviour stays as it is.

The background of a terminal decides which half of an AdaptiveColor is rendered, so a wrong answer there makes text hard to read. The answer comes either from COLORFGBG or from the terminal's reply to a query. The tests cover both sources, but they treat each as an isolated function and give the reply parser one complete buffer per case. I want the tests to follow the path that a full-screen program probably takes: send the query, read some bytes, parse them, set the background and render.

The largest gap is the split reply. The present table has one unfinished input, "\x1b]11;rgb:00", and expects dark unset, done false and the same bytes back in rest. That shows that the bytes are kept, but not that they are any use afterwards. The reason to keep them must be that the caller puts the next read behind them and parses again, and no case in the table does so.

I could add a handful of hand-picked cuts to the table, but the interesting places are easy to miss: between ESC and the bracket, in the middle of a component, or between the two bytes of the ESC \ terminator. The inputs are short, so a loop over each cut position costs nothing. For each cut, the test parses the front part, prepends its rest to the back part and parses that. I use one dark answer ended by BEL and one light answer ended by ESC \, so both terminators are cut as well.

What the loop may expect needs some care. If the cut falls after the complete colour reply, the first call already reports dark and takes the reply out, so the second call has no colour to report. The test therefore takes the colour from the first result if it has one, and from the second otherwise. The same applies to done, which may be set by either call. Only the final rest is the same for each cut: the typed keys "jkq" in order, with neither reply left in it.

As an example, take the dark input "j\x1b]11;rgb:0000/0000/0000\x07k\x1b[24;80Rq" cut after 10 bytes. The first call sees "j\x1b]11;rgb:" and should return it unchanged in rest, with dark unset and done false. The second call then sees the whole input again and should give dark true, done true and "jkq". Cut after 25 bytes, the first call should give dark true and rest "j", and the second should give done true and "jkq" without a colour.

The second weakness is in the component sizes. The comment says that one, two or four digits are read, with 1e/1e/2e dark and f/f/f light. A parser that took any value of 15 as bright would still satisfy f/f/f. The header allows 1 to 4 digits for each component, so the digit count has to set the scale: f is 15 out of 15, while 0f is 15 out of 255, about 0.06, and 00ff is 255 out of 65535, about 0.004. The last two must be dark, and I add them beside a sentence in the comment that explains why.

The header defines dark as a luminance below one half. I add pure blue as dark and pure yellow as light, because any usual luminance weighting puts them far from the threshold. I stay away from mid greys and from pure green, since their result depends on the exact weights or on gamma handling, and the header promises neither. A test that fixed such a value would record an implementation detail.

For malformed colours, the existing zz/00/00 case already shows the rule: the reply is taken out, dark stays unset and the position reply still sets done. A reply with only two components and one with five digits per component break the documented form in other ways, so they should give the same result. They matter because a lenient parser could easily accept either of them as black.

Typed keys need their own cases, because arrow keys are also escape sequences and start with the same ESC [ as the position reply. Ctrl with the right arrow is commonly sent as "\x1b[1;5C", which differs from a position reply only in its final letter. It has to stay in rest and must not set done. I also put an up and a down arrow around a full pair of replies and expect just those two keys to be left. An unfinished position reply such as "\x1b[24;80" is kept like the unfinished colour.

On the rendering side, I add a fixture test that takes a reply through ParseBackgroundReply, SetDarkBackground and Render. The Style is built once, before the first reply is handled, so the test also pins that the background is looked up at render time rather than stored in the style. With #2563eb for light and #7aa2f7 for dark, a 1e1e/1e1e/2e2e answer must render 122;162;247, and an ffff/ffff/ffff answer must render 37;99;235. BackgroundDecided must be true after each set, since the header says that a set background counts as known.

The choice by background also has to hold when the terminal shows fewer colours. I use black for light and red for dark, because the nearest colours for both are unambiguous. Ansi256 then gives 38;5;16 and 38;5;196, and Ansi16 gives 30 and 91. Under Profile::None the text must come back bare for either background. These tests belong in the StyleRender fixture, because they write the process-wide settings that the fixture restores afterwards.

The query has a small contract of its own. The done flag means that no later answer will come, and that is only true if the position is requested after the colour. I check that both requests are in kBackgroundQuery and that the colour request is the earlier one. I prefer this to comparing the whole constant with a copy of itself, which would fail on a harmless change of terminator and would not say what matters.

For COLORFGBG, the table ends with "0;x" and "0;", both unreadable. I add a dark value behind a middle field, a non-numeric foreground in front of a valid background, a trailing separator after two good fields, and a last field of "default". All of them follow from the rule that the last field counts. In particular, "15;0;" must give nullopt and must not fall back to the 0 before the separator. I leave out numbers with trailing letters, because the documentation does not settle whether a numeric prefix counts.

The new tests name std::optional, std::size_t, std::string_view, std::pair and std::vector directly, so I include their standard headers instead of relying on others to bring them in. Nothing outside the tests has to change, and the existing expectations keep their values. Each failure message carries the input, and the split test adds the cut position, because without it a failure inside the loop would be hard to locate.

@@ -7,8 +7,13 @@
  */
 #include "screen/style.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +57,8 @@
   const std::vector<std::pair<std::string, std::optional<bool>>> cases = {
       {"15;0", true},          {"0;15", false},      {"0;7", false},     {"7;8", true},
       {"0;default;15", false}, {"12;4", true},       {"", std::nullopt}, {"15", std::nullopt},
-      {"0;x", std::nullopt},   {"0;", std::nullopt},
+      {"0;x", std::nullopt},   {"0;", std::nullopt}, {"15;default;0", true},
+      {"15;0;", std::nullopt}, {"default;0", true},  {"0;default", std::nullopt},
   };
   for (const auto& [value, want] : cases) {
     EXPECT_EQ(DarkFromColorFGBG(value), want) << value;
@@ -129,6 +135,52 @@
   EXPECT_EQ(Style().Foreground(accent).Bold().Strikethrough().Render("x"), "x");
 }
 
+TEST_F(StyleRender, FollowsTheTerminalsAnswer) {
+  struct Case {
+    std::string reply;
+    bool dark;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"\x1b]11;rgb:1e1e/1e1e/2e2e\x07\x1b[1;1R", true, "\x1b[38;2;122;162;247mx\x1b[0m"},
+      {"\x1b]11;rgb:ffff/ffff/ffff\x07\x1b[1;1R", false, "\x1b[38;2;37;99;235mx\x1b[0m"},
+  };
+  // The style is built once, before any answer is handled: the background is read by Render.
+  const Style accent = Style().Foreground({"#2563eb", "#7aa2f7"});
+  SetProfile(Profile::TrueColor);
+  for (const auto& c : cases) {
+    const BackgroundReply r = ParseBackgroundReply(c.reply);
+    ASSERT_TRUE(r.dark.has_value()) << testing::PrintToString(c.reply);
+    SetDarkBackground(*r.dark);
+    EXPECT_TRUE(BackgroundDecided()) << testing::PrintToString(c.reply);
+    EXPECT_EQ(DarkBackground(), c.dark) << testing::PrintToString(c.reply);
+    EXPECT_EQ(accent.Render("x"), c.want) << testing::PrintToString(c.reply);
+  }
+}
+
+TEST_F(StyleRender, FollowsTheBackgroundInReducedProfiles) {
+  struct Case {
+    Profile profile;
+    bool dark;
+    std::string want;
+  };
+  // Black on a light background and red on a dark one, each as the nearest colour of the profile.
+  const std::vector<Case> cases = {
+      {Profile::Ansi256, false, "\x1b[38;5;16mx\x1b[0m"},
+      {Profile::Ansi256, true, "\x1b[38;5;196mx\x1b[0m"},
+      {Profile::Ansi16, false, "\x1b[30mx\x1b[0m"},
+      {Profile::Ansi16, true, "\x1b[91mx\x1b[0m"},
+      {Profile::None, false, "x"},
+      {Profile::None, true, "x"},
+  };
+  for (const auto& c : cases) {
+    SetProfile(c.profile);
+    SetDarkBackground(c.dark);
+    EXPECT_EQ(Style().Foreground({"#000000", "#ff0000"}).Render("x"), c.want)
+        << "profile " << static_cast<int>(c.profile) << " dark " << c.dark;
+  }
+}
+
 TEST(ParseBackgroundReply, ReadsColourAndPosition) {
   struct Case {
     std::string bytes;
@@ -139,7 +191,9 @@
   // rest is the input with both replies taken out, so keys typed around them survive: "j…k…q"
   // leaves "jkq". done is set once the position reply arrives, and dark stays unset when no valid
   // colour came before it. Components of one, two or four hex digits are read: 1e/1e/2e is dark
-  // and f/f/f is light. An unfinished reply is kept whole in rest and leaves done unset.
+  // and f/f/f is light. Each is read against the largest value its digits can hold, so 0f and 00ff
+  // are dark although f is light. An unfinished reply is kept whole in rest and leaves done unset.
+  // The escape sequences of keys such as arrows are no reply and stay in rest as well.
   const std::vector<Case> cases = {
       {"\x1b]11;rgb:0000/0000/0000\x07\x1b[1;1R", true, true, ""},
       {"\x1b]11;rgb:ffff/ffff/ffff\x1b\\\x1b[3;7R", false, true, ""},
@@ -149,6 +203,18 @@
       {"j\x1b]11;rgb:fff/fff/fff\x07k\x1b[24;80Rq", false, true, "jkq"},
       {"\x1b]11;rgb:zz/00/00\x07\x1b[1;1R", std::nullopt, true, ""},
       {"\x1b]11;rgb:00", std::nullopt, false, "\x1b]11;rgb:00"},
+      {"\x1b[24;80", std::nullopt, false, "\x1b[24;80"},
+      {"\x1b]11;rgb:0/0/0\x07\x1b[24;", true, false, "\x1b[24;"},
+      {"\x1b]11;rgb:0f/0f/0f\x07", true, false, ""},
+      {"\x1b]11;rgb:00ff/00ff/00ff\x07", true, false, ""},
+      {"\x1b]11;rgb:0000/0000/ffff\x07", true, false, ""},   // blue
+      {"\x1b]11;rgb:ffff/ffff/0000\x07", false, false, ""},  // yellow
+      // Two components, and five digits in each, are no colour.
+      {"\x1b]11;rgb:00/00\x07\x1b[1;1R", std::nullopt, true, ""},
+      {"\x1b]11;rgb:00000/00000/00000\x07\x1b[1;1R", std::nullopt, true, ""},
+      // Up, then Ctrl with the right arrow, which looks like a position but for its last letter.
+      {"\x1b[A\x1b[1;5C", std::nullopt, false, "\x1b[A\x1b[1;5C"},
+      {"\x1b[A\x1b]11;rgb:0/0/0\x07\x1b[1;1R\x1b[B", true, true, "\x1b[A\x1b[B"},
       {"", std::nullopt, false, ""},
   };
   for (const auto& c : cases) {
@@ -157,6 +223,36 @@
     EXPECT_EQ(r.done, c.done) << testing::PrintToString(c.bytes);
     EXPECT_EQ(r.rest, c.rest) << testing::PrintToString(c.bytes);
   }
+}
+
+// The answers may come over several reads. Wherever the bytes are cut, parsing the rest of the
+// first read together with the second one finds what the first did not, and leaves only the keys.
+TEST(ParseBackgroundReply, ResumesFromRest) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"j\x1b]11;rgb:0000/0000/0000\x07k\x1b[24;80Rq", true},
+      {"j\x1b]11;rgb:ffff/ffff/ffff\x1b\\k\x1b[24;80Rq", false},
+  };
+  for (const auto& [bytes, dark] : cases) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const BackgroundReply first = ParseBackgroundReply(bytes.substr(0, cut));
+      const BackgroundReply second = ParseBackgroundReply(first.rest + bytes.substr(cut));
+      const std::optional<bool> got = first.dark.has_value() ? first.dark : second.dark;
+      EXPECT_EQ(got, std::optional<bool>(dark))
+          << testing::PrintToString(bytes) << " cut at " << cut;
+      EXPECT_TRUE(first.done || second.done)
+          << testing::PrintToString(bytes) << " cut at " << cut;
+      EXPECT_EQ(second.rest, "jkq") << testing::PrintToString(bytes) << " cut at " << cut;
+    }
+  }
+}
+
+// The position answer means that no colour will follow, so the colour has to be asked for first.
+TEST(BackgroundQuery, AsksForThePositionLast) {
+  const auto colour = kBackgroundQuery.find("\x1b]11;?");
+  const auto position = kBackgroundQuery.find("\x1b[6n");
+  ASSERT_NE(colour, std::string_view::npos);
+  ASSERT_NE(position, std::string_view::npos);
+  EXPECT_LT(colour, position);
 }
 
 // Wide CJK characters and emoji take 2 columns. Combining marks, zero-width space, escape
